The benchmark measures two things, the cost of one duplicate page and the time of a whole job, but only the job has a function of its own. The duplicate measurement sits inside main. Both measurements spell out the same clock handling and build the same source page by hand, and the report loop repeats its page arithmetic inside the output calls. Please tidy this so that each measurement stands on its own, and the timing, the source page and the page counts are each written once. The printed lines, defaults and exit statuses should stay as they are.

The benchmark compares two figures: the time of one duplicate of one page, and the time of a job with several copies. The ratio it prints only makes sense if both are taken the same way from the same page. Today that agreement is kept by hand. The job loop and the duplicate block in main each create a FakeFixedPage with the literal u"/p.fpage" and the markup, and each takes a steady_clock start point and later hands it to Seconds.

The duplicate measurement is also the awkward part of main. It needs parseSeconds declared without a value ahead of a nested block, because the block exists only to limit the lifetime of consumer and source. Inside the block are the timed loop, the division by rounds and the apartment exit, while the apartment entry stands just ahead of it. A reader who wants to know what main reports has to get past all of this first.

I want the duplicate measurement to be a function beside RunJob that takes the markup and returns seconds. I call it DuplicateSeconds. The function body then gives consumer and source their scope, so the nested block goes away, and parseSeconds can be a const initialised where it is declared. The printf that follows needs no change, since it still reads parseSeconds and multiplies by 1000.

For the clock, I replace Seconds with a small template, SecondsOf, that takes the work as a callable, reads the clock, runs the work and returns the elapsed time. Keeping Seconds and only moving the block would leave the start variable in both places, and with it the chance that someone puts setup between the clock read and the work. With a callable, the timed region is exactly the lambda body. Being a template, it calls the lambda directly, without the indirection of std::function.

In RunJob the timed work is the single StartOperation call, as the comment above it says. The result code has to survive the lambda, so hr is declared before it and assigned inside. I initialise hr to E_FAIL, so that it never holds an indeterminate value, and a run that somehow skipped the assignment would count as failed. In practice the lambda always runs once and overwrites it, so the later check sees the value StartOperation returned.

The failure path of the duplicate loop needs care. Today a failed CreateDuplicatePage makes main return 1. Inside a lambda a return would only leave the lambda, and the function would go on to divide a meaningless time. I therefore call std::exit(1) there, which matches RunJob, whose comment says the program exits instead of returning a time. The process still ends with status 1 and this path still prints nothing. The difference is that local objects are not destroyed on the way out, which does not matter for a process that is ending.

The alternative is to carry an HRESULT out of the lambda, or to return a negative time and have main test it. Either would add a second convention for failure to a program that already has one, and main would need a branch whose only purpose is to stop. A benchmark with no usable baseline has nothing left to report, so ending at the point of failure is the simpler choice.

The apartment calls move together with the block. CoInitializeEx still comes before the fakes are created, and CoUninitialize still comes after the last duplicate has been released at the end of its round. Both stay outside the timed lambda, as they are outside the clock readings today. consumer and source are still destroyed after CoUninitialize, because they are locals of the enclosing scope in both arrangements, so the order of these steps does not change.

The page goes into a helper, SourcePage, that returns the ComPtr from MakeFake. In the job loop the call is provider->Add(SourcePage(markup).Get()). The temporary ComPtr lives until the end of that full expression, and FakeProvider::Add stores its own reference in a ComPtr vector, so the page outlives the statement just as it does now. Each call still builds a new page, so a job of 50 pages still queues 50 separate objects.

In the report loop, pages * copies appears twice and pages * (copies - 1) appears once in the expected time and once in the ratio text. I name them pagesOut and duplicates. With the default 50 pages and 4 copies, the present expressions give 200 pages out and 150 parses, and the named values are the same 200 and 150. With 1 copy, pagesOut is 50 and duplicates is 0, so expected is zero and the copies > 1 test still suppresses the ratio.

One numeric detail changes in principle. The present expected time multiplies parseSeconds by pages and then by copies - 1, rounding in double twice, while the new one multiplies by the integer product once. The two can differ in the last bits of a double, which is far below the two decimals that the ratio prints and far below the timer noise. The integer product adds no new overflow risk either, because the ratio text already computes the same int product whenever there is more than one copy.

No separate test seems worthwhile for a benchmark. What a check should pin down is the shape of the output: one line for the page with its byte count, then one line each for 1, 2, 4 and 8 copies, with a ratio on the last three. With 2 pages as the first argument, the pages out should read 2, 4, 8 and 16, and the parse counts 2, 6 and 14. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -25,7 +25,16 @@
     return s + "</FixedPage>";
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// A new source page; both measurements start from it, so that their times can be compared.
+ComPtr<FakeFixedPage> SourcePage(const std::string& markup) {
+    return MakeFake<FakeFixedPage>(u"/p.fpage", markup);
+}
+
+// Seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,16 +60,15 @@
     document->ticket = MakeTicketPart(TicketXml("<psf:Feature name=\"psk:DocumentCollate\"><psf:Option "
                                                 "name=\"psk:Collated\"/></psf:Feature>"));
     provider->Add(document.Get());
-    for (int i = 0; i < pages; ++i) provider->Add(MakeFake<FakeFixedPage>(u"/p.fpage", markup).Get());
+    for (int i = 0; i < pages; ++i) provider->Add(SourcePage(markup).Get());
 
     ComPtr<CCopyCollateFilter> filter;
     filter.Attach(new CCopyCollateFilter);
     filter->InitializeFilter(communicator, bag, control);
     // Only StartOperation is timed. It runs the job from the first part to the last, including the
     // flush of the collated copies held back until the pages are through.
-    auto start = std::chrono::steady_clock::now();
-    HRESULT hr = filter->StartOperation();
-    double seconds = Seconds(start);
+    HRESULT hr = E_FAIL;
+    double seconds = SecondsOf([&] { hr = filter->StartOperation(); });
     // Originals and duplicates both count as pages here: 50 pages at 8 copies must give 400. A job
     // that dropped copies would look faster than it is, so the program exits instead of returning
     // a time.
@@ -71,6 +79,25 @@
     return seconds;
 }
 
+// Seconds for one duplicate of one page, averaged over many: the cost of one parse and
+// re-emission.
+double DuplicateSeconds(const std::string& markup) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    auto consumer = MakeFake<FakeConsumer>();
+    auto source = SourcePage(markup);
+    const int rounds = 200;
+    // Each round makes a fresh duplicate from the same source page and releases it at the end
+    // of the round. The average over 200 rounds evens out timer noise.
+    double seconds = SecondsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            ComPtr<IFixedPage> copy;
+            if (FAILED(CreateDuplicatePage(consumer, &copy, source))) std::exit(1);
+        }
+    });
+    CoUninitialize();
+    return seconds / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,34 +105,20 @@
     const int elements = argc > 2 ? std::atoi(argv[2]) : 400;
     const std::string markup = Page(elements);
 
-    // One duplicate of one page, many times: the cost of one parse and re-emission.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    double parseSeconds;
-    {
-        auto consumer = MakeFake<FakeConsumer>();
-        auto source = MakeFake<FakeFixedPage>(u"/p.fpage", markup);
-        const int rounds = 200;
-        auto start = std::chrono::steady_clock::now();
-        // Each round makes a fresh duplicate from the same source page and releases it at the end
-        // of the round. The average over 200 rounds evens out timer noise.
-        for (int i = 0; i < rounds; ++i) {
-            ComPtr<IFixedPage> copy;
-            if (FAILED(CreateDuplicatePage(consumer, &copy, source))) return 1;
-        }
-        parseSeconds = Seconds(start) / rounds;
-        CoUninitialize();
-    }
+    const double parseSeconds = DuplicateSeconds(markup);
     std::printf("page: %zu bytes of markup, one duplicate %.3f ms\n", markup.size(), parseSeconds * 1000);
     for (int copies : {1, 2, 4, 8}) {
         double seconds = RunJob(pages, copies, markup);
         // The originals pass through, so only copies - 1 duplicates per page are charged: 50 pages
         // at 4 copies give 150 parses. A ratio near 1 means that each copy costs about a full
         // parse, and a lower one that copies of a page share work.
-        double expected = parseSeconds * pages * (copies - 1);
-        std::printf("copies %d: %d pages out in %.3f s, %.0f pages/s", copies, pages * copies, seconds,
-                    pages * copies / seconds);
+        const int duplicates = pages * (copies - 1);
+        const double expected = parseSeconds * duplicates;
+        const int pagesOut = pages * copies;
+        std::printf("copies %d: %d pages out in %.3f s, %.0f pages/s", copies, pagesOut, seconds,
+                    pagesOut / seconds);
         // With one copy the expected time is zero, so no ratio is printed.
-        if (copies > 1) std::printf(", ratio to %d parses: %.2f", pages * (copies - 1), seconds / expected);
+        if (copies > 1) std::printf(", ratio to %d parses: %.2f", duplicates, seconds / expected);
         std::printf("\n");
     }
     return 0;
